The member window tests read back only a column or two after an action. A failed save is judged by the age alone, and the read-only view by the first name. A stray write to any other column of that member would go unnoticed.

Check that refused, failed and abandoned edits, and typing in the member view, leave the stored member exactly as it was. Cover leaving the editor by Cancel, Escape and the close button. Also check that a successful update stores the changed fields, email and sex aside, and leaves another member alone.

The weakness is in how these tests decide that nothing was written. After the failed update, the test runs SELECT Age FROM usr, expects 40, and then looks at the age in the list row. After the member view closes, the test reads FirstN and expects Asha. Both checks are correct, but each of them covers one column of a row that has many.

A concrete case shows the gap. Suppose the failed-update path, or the Cancel that follows it, wrote something into Phone while leaving Age at 40. The present check compares 40 with 40 and passes. With the whole row compared, the entry that begins with Phone= differs between the two lists, and the failure message prints both lists, so the damaged column can be read off directly.

The refusal test for Mohan has a similar hole in the middle. It types 101 as the age, later a name with an apostrophe, and finally Mohan Das, which is accepted. The accepted Update then writes the member, so anything a refused Update had wrongly stored is probably overwritten before the final reads. The only moment at which a stray write can be seen is after the last refusal and before the valid name is typed, so that is where the comparison has to stand.

For the comparison I want a function that returns the complete stored member, which I call storedRow. It selects every column for one userid and turns each into a name=value text. Recordset already offers FieldCount and Fields(i).Name(), so the function needs no list of columns, and a column that joins the table later is covered without further work.

Variant's text() gives an empty string for Null, which would make a NULL and an empty text look the same. For a check whose purpose is to detect any change, that is a blind spot. I therefore test IsNull() first and write NULL for that case. A gid that went from NULL to an empty text would then show as gid=NULL against gid= and fail.

The alternative is to add more single-column queries beside the existing ones. That repeats the same SELECT with different names, still omits whichever column nobody thought of, and ties the tests to more column spellings such as Heigt and Weigh. Comparing snapshots needs no column name at all. I keep the existing Age and FirstN checks, because they state the expected value outright, while a snapshot only says that before and after agree.

The second need is a test of leaving the editor without Update. There are three ways out that a person has: the Cancel button, the Escape key and the window's own close button. Form::close() stands for the last one, and frmUE declares no Form_QueryUnload or Form_Unload of its own, so closing should simply unload the window. I run all three through the same steps, with a SCOPED_TRACE naming the way out, so that a failure inside the loop says which one caused it.

An abandoned edit proves little if hardly anything was changed first. changeFields therefore puts new values into the prefix, name, address, phone, age, height, weight, condition and activity. Before leaving, the test confirms that the name box really holds Asha Rani; otherwise, a window that ignored typing would pass for one that discards it. Each pass starts again from the stored Asha, which also works because the list still finds her under her old name.

The order inside changeFields matters. The condition list depends on the age, so typing an age may reset the condition. I type 28 first and choose Pregnant afterwards. Asha is stored as a woman of 30, and 28 should keep the list open, so the choice is one that a person could make. The sex stays as it is, because changing it to Male would force the condition away and leave less to verify.

The third need is the opposite case, where Update must store what was changed. I reuse changeFields, click cmdUpdate and read the result back through frmUPrp, which displays a stored member by userid. That avoids guessing the names of the address, condition and activity columns, and it checks that the two windows agree on what they store and show. For Asha, the view should then show Dr., Asha Rani, Hill House, 9876543210, Female, 28 Years, 165, 62, Pregnant and Office worker.

The email box is left out on purpose, both in changeFields and in what the view is asked for. The editor may have its own rule for what an acceptable email is, and I would have to check that first before making a test depend on it. The sex is not changed either, but the view is still expected to show Female, so an Update that lost it would be caught.

A save can also write too much, so the same test stores Vikram first and takes his row before Asha is edited. An UPDATE that missed its WHERE clause would give Vikram her values, and a test with a single member could never notice it. With the snapshot, FirstN=Vikram would become FirstN=Asha Rani, and the comparison would fail.

Both helpers can be plain functions in the anonymous namespace, because they need nothing from a fixture beyond core::cn and the form they are given. That also lets MemberViewTest use storedRow without deriving from EditTest. The snapshots are taken before the window opens, and the lambda for Mohan captures its snapshot by reference, which is safe because edit runs the modal window to its end before it returns.

The comment at the top of the file says that outcomes are read back from usr, usrcat and the list rows. Since one outcome is now read through the member view, that sentence has to mention it. What the tests should pin down is simple: after a refusal, a failed save, an abandoned edit or a mere look at a member, the two lists from storedRow are equal, and after an Update the edited member has the new values while the other member's list is unchanged.

@@ -4,7 +4,7 @@
  * action that opens it. Message boxes are queued with expectMsgBox before the click that raises
  * them, and verify fails if a queued one never appeared. Members are written straight into the
  * data file with storeMember and then opened from the register's list. Outcomes are read back from
- * usr, usrcat and the list rows.
+ * usr, usrcat and the list rows, and for a full update from the member view.
  */
 #include "MemberFixture.h"
 #include "members/frmAdAct.h"
@@ -18,6 +18,34 @@
 
 using members_test::kTitle;
 using members_test::kWarning;
+
+// Every column of the stored member as "name=value", so that comparing two readings shows which
+// column changed. A NULL reads as NULL, unlike an empty text.
+QStringList storedRow(qint64 userid) {
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM usr WHERE userid = ?"), core::cn, {userid});
+    QStringList row;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const db::Variant field = rs[i];
+        row << QStringLiteral("%1=%2").arg(
+            rs.Fields(i).Name(), field.IsNull() ? QStringLiteral("NULL") : field.text());
+    }
+    return row;
+}
+
+// Gives the editor's fields new values, all but the sex and the email. The window must be open on
+// a woman; the condition comes after the age, which may reset it.
+void changeFields(frmUE& f) {
+    f.cmbPrefix.choose(QStringLiteral("Dr."));
+    f.txtFirstN.type(QStringLiteral("Asha Rani"));
+    f.txtAddress.type(QStringLiteral("Hill House"));
+    f.txtPhone.type(QStringLiteral("9876543210"));
+    f.txtAge.type(QStringLiteral("28"));
+    f.txtHeight.type(QStringLiteral("165"));
+    f.txtWeight.type(QStringLiteral("62"));
+    f.txtCondition.choose(QStringLiteral("Pregnant"));
+    f.cmbActivity.choose(QStringLiteral("Office worker"));
+}
 
 // The edit window opened from the register's list on the member with the given name.
 class EditTest : public MemberTest {
@@ -140,7 +168,8 @@
 
 TEST_F(EditTest, TheEditChecksLetAStoredMemberThroughAndRefuseTheRest) {
     const qint64 id = storeMember(QStringLiteral("Dr."), QStringLiteral("Mohan"), 88);
-    edit(QStringLiteral("Mohan"), [this](frmUE& f) {
+    const QStringList before = storedRow(id);
+    edit(QStringLiteral("Mohan"), [this, id, &before](frmUE& f) {
         // Every stored age can be edited, up to 100 as in the register.
         f.txtAge.type(QStringLiteral("101"));
         // 101 is refused at Update with a titled warning, and focus goes back to the age.
@@ -170,6 +199,8 @@
         f.txtFirstN.type(QStringLiteral("Mohan D'Cruz"));
         host.expectMsgBox(QStringLiteral("Do not enter '"), ui::vbOKOnly);
         f.cmdUpdate.click();
+        // None of the refused updates has written anything.
+        EXPECT_EQ(storedRow(id), before);
         f.txtFirstN.type(QStringLiteral("Mohan Das"));
         // Every check now passes: empty height and weight are stored as a single space, and age 71
         // gives gid 8.
@@ -184,8 +215,67 @@
     EXPECT_EQ(rs["gid"], db::Variant(8));
 }
 
+TEST_F(EditTest, UpdateStoresTheChangedFieldsAndLeavesTheOtherMemberAlone) {
+    const qint64 other = storeMember(QStringLiteral("Mr."), QStringLiteral("Vikram"), 40);
+    const qint64 asha =
+        storeMember(QStringLiteral("Mrs."), QStringLiteral("Asha"), 30, QStringLiteral("Female"),
+                    QStringLiteral("Y"), QStringLiteral("Lactation (0-6 Months)"),
+                    QStringLiteral("Teacher"));
+    const QStringList otherBefore = storedRow(other);
+    edit(QStringLiteral("Asha"), [](frmUE& f) {
+        changeFields(f);
+        f.cmdUpdate.click();
+    });
+    EXPECT_FALSE(frmUE::isLoaded());
+    EXPECT_EQ(storedRow(other), otherBefore);
+    // The member view shows what was stored.
+    host.expectModal<frmUPrp>([](frmUPrp& v) {
+        EXPECT_EQ(v.txtPrefix.Text(), QStringLiteral("Dr."));
+        EXPECT_EQ(v.txtName.Text(), QStringLiteral("Asha Rani"));
+        EXPECT_EQ(v.txtAddress.Text(), QStringLiteral("Hill House"));
+        EXPECT_EQ(v.txtPhone.Text(), QStringLiteral("9876543210"));
+        EXPECT_EQ(v.txtSex.Text(), QStringLiteral("Female"));
+        EXPECT_EQ(v.txtBirth.Text(), QStringLiteral("28 Years"));
+        EXPECT_EQ(v.txtHeight.Text(), QStringLiteral("165"));
+        EXPECT_EQ(v.txtWeight.Text(), QStringLiteral("62"));
+        EXPECT_EQ(v.txtCondition.Text(), QStringLiteral("Pregnant"));
+        EXPECT_EQ(v.txtAct.Text(), QStringLiteral("Office worker"));
+        v.cmdOK.click();
+    });
+    frmUPrp::ShowMember(asha);
+}
+
+TEST_F(EditTest, LeavingWithoutUpdateStoresNothing) {
+    const qint64 asha =
+        storeMember(QStringLiteral("Mrs."), QStringLiteral("Asha"), 30, QStringLiteral("Female"),
+                    QStringLiteral("Y"), QStringLiteral("Lactation (0-6 Months)"),
+                    QStringLiteral("Teacher"));
+    const QStringList before = storedRow(asha);
+    struct WayOut {
+        const char* name;
+        std::function<void(frmUE&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](frmUE& f) { f.cmdCancel.click(); }},
+        {"Escape", [](frmUE& f) { f.pressKey(ui::vbKeyEscape); }},
+        {"close button", [](frmUE& f) { f.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        edit(QStringLiteral("Asha"), [&way](frmUE& f) {
+            changeFields(f);
+            // The window did take the new values, so there is something to throw away.
+            EXPECT_EQ(f.txtFirstN.Text(), QStringLiteral("Asha Rani"));
+            way.leave(f);
+        });
+        EXPECT_FALSE(frmUE::isLoaded());
+        EXPECT_EQ(storedRow(asha), before);
+    }
+}
+
 TEST_F(EditTest, AFailedUpdateSaysSoAndKeepsTheWindowOpen) {
-    storeMember(QStringLiteral("Mr."), QStringLiteral("Vikram"), 40);
+    const qint64 vikram = storeMember(QStringLiteral("Mr."), QStringLiteral("Vikram"), 40);
+    const QStringList before = storedRow(vikram);
     // A trigger that aborts every UPDATE on usr makes the save fail; its message must follow the
     // window's own text.
     core::cn.Execute(
@@ -202,6 +292,7 @@
         // Cancel leaves both the stored age and the list row at 40.
         f.cmdCancel.click();
     });
+    EXPECT_EQ(storedRow(vikram), before);
     EXPECT_EQ(value(QStringLiteral("SELECT Age FROM usr")), db::Variant(40));
     EXPECT_EQ(frmUsr::instance().LViews.ListItems(1).SubItems(4), QStringLiteral("40"));
 }
@@ -356,7 +447,9 @@
         v.txtName.type(QStringLiteral("Someone else"));
         v.cmdOK.click();
     });
+    const QStringList before = storedRow(asha);
     frmUPrp::ShowMember(asha);
+    EXPECT_EQ(storedRow(asha), before);
     EXPECT_FALSE(frmUPrp::isLoaded());
     EXPECT_EQ(value(QStringLiteral("SELECT FirstN FROM usr WHERE userid = ?"), {asha}).text(),
               QStringLiteral("Asha"));
